Undoing a horizontal placement command in the text editor leaves the object's own placement at the new value, so object and text can disagree afterwards. Undo should also bring back the object's previous horizontal placement, and redo should set the new one again.

On a text that is not empty, `applyFontPlacementH` changes up to three things: the typing placement through `doSetCurrentFontPlacementH`, the text through `doApplyTextWithPlacementH`, and the object through a bare `mProperty->setPlacementH`. The first two are declared as undoable steps that record their inverse. The third is a plain setter on `TextProperty`, which knows nothing of the editor's history, so no way back exists for it. Suppose the text and the object are both at 101 and the user picks 103. Under the present lines an undo returns the text to 101, while `mProperty` still holds 103. With the new lines the object returns to 101 as well, and a redo gives 103 again.

`doRestoreProperty` already does what is needed: it takes a saved `TextProperty`, puts it back and records the state it replaces. I register a call to it with a snapshot of `*mProperty` taken just before the setter runs. A dedicated step for this one value would be narrower, but it needs a new member in the class declaration. `doApplyFontPlacementH` sounds like a candidate, but it is the step for an empty text and probably concerns the widget's alignment, so giving it the object's value too would mix two jobs.

The order of registration matters little, because the object's attributes and the text are independent values. The snapshot sits between the typing step and the text step, and the whole command should form one undo step; I still have to check that the group is opened before this point. The snapshot covers the whole property, so an attribute changed outside the history between the command and its undo would go back too. That is probably acceptable here, but it deserves a check. Without an object nothing extra is recorded, as the null test now encloses both the registration and the setter.

A test should start with the object at 101, apply 103 with some characters selected, and expect `getPlacementH` to give 103, then 101 after one undo and 103 after one redo. The same sequence with a bare caret and with an empty text is worth pinning down, since those cases record different neighbouring steps. The editor's horizontal position commands pass 101, 102 and 103 and need no change.

@@ -233,6 +233,9 @@
 
 // Horizontal placement belongs to whole paragraphs, so it goes to the widget's paragraph range and
 // not to the bare selection. That is why this command does not go through applyCharacterCommand.
+// The object's own placement is set wherever the selection lies, and it belongs to the same step of
+// the history: with the object at 101 and 103 chosen, an undo brings 101 back and a redo sets 103
+// again.
 void TukTextViewController::applyFontPlacementH(int placement)
 {
     if (mTextView == nullptr)
@@ -246,8 +249,15 @@
     // paragraph.
     if (selectedRange().length == 0)
         doSetCurrentFontPlacementH(placement);
-    if (mProperty != nullptr)
+    if (mProperty != nullptr) {
+        // The setter records nothing itself, and neither the typing step above nor the text step
+        // below touches the object, so its way back is registered here. The snapshot is taken
+        // before the new placement is written; doRestoreProperty records the redo when it runs.
+        registerUndo([this, before = std::make_shared<const TextProperty>(*mProperty)] {
+            doRestoreProperty(before);
+        });
         mProperty->setPlacementH(static_cast<FONTPLACE_H>(placement));
+    }
     if (paragraphs.length > 0)
         doApplyTextWithPlacementH(copy, paragraphs);
     // An empty text has no characters to carry a placement, so the widget's own alignment is set
